The phase demo says that the linear phase of the FIR filter is clearly visible in the pass band, and that unwrapping depends on the zero padding. But the chart draws only the unwrapped curve, so a user cannot tell whether its slope is the right one or whether a multiple of 360 degrees was missed. Show the theoretical linear phase for the chosen filter length across the pass band, without hiding the curve. State in the legend the curve's largest error there, in degrees. Both must follow the two edits, and the description should explain them.

The chart gets one series today, `Series1`, titled "Unwrapped phase", and `EditChange` feeds it the result of `PhaseUnwrap` with frequencies starting at 0 in steps of `1.0 / phase->Length()`. Nothing on the chart says what that curve should look like. The description claims that the linear phase is visible in the pass band, but a curve with one missed multiple of 360 degrees still consists of straight stretches, so the user has nothing to judge it by.

The right answer is known in closed form. A symmetric filter of length n delays by (n - 1) / 2 samples, so its phase at frequency f, with 1 as the Nyquist frequency, is -90 (n - 1) f degrees while the amplitude is positive. With the default length 60, the phase at the pass band's end of 0.25 is -90 * 59 * 0.25 = -1327.5 degrees; with the minimum length 4 it is -67.5 degrees. At present neither number appears anywhere. Afterwards each is the height of the last marker for its filter length.

I limit the reference to the pass band. In the stop band the amplitude changes sign between side lobes, which the description already explains, so the formula does not describe the curve there. Continuing the line to f = 1 would also take it to -5310 degrees for length 60, which would probably stretch the automatic left axis and flatten the part that matters. The band edge is a literal inside the `FirImpulse` call, so I give both edges names and use the same value for the filter, the markers and the error. The filter design receives the same 0.25 and 0.28 as before.

For drawing I prefer markers to a second line. When unwrapping succeeds, the two coincide, and a line drawn later in the series list would cover the unwrapped phase exactly where the user should look at it. Eleven small circles from 0 to 0.25 leave the curve visible between them, and a curve that misses them is obvious. The new series joins the chart after `Series1`, so `Series1` keeps its place in the list.

The form class has a pointer member for `Series1` but none for a second series, and I want to leave the class declaration alone. The helper therefore looks through the chart's series for the `TPointSeries`. That does not depend on the series order or on a title, which matters because the title now changes with every recalculation. If no such series is found, the helper does nothing and the unwrapped phase is still drawn.

Markers alone do not give a number, so I also compare every response point up to the band edge with the formula and put the largest absolute difference into the marker series' title. With a response of 512 points, for example, the points 0 to 128 are compared, because 128 / 512 is exactly 0.25. If unwrapping works, the difference should be rounding noise and read 0.0; if one wrap is missed, it reads about 360.0. I turn the legend on explicitly, because the number is useless when the legend is hidden.

Two details need care. The length in the formula comes from `h->Length()` after `FirImpulse` has run, not from the edit's value, so the reference matches the filter actually used even if the design routine were to adjust the length. The frequency step is computed once and shared by `FeedSeries` and the comparison, so the curve and its error use the same frequency scale.

A test should create the form and check that the point series holds eleven points, the first at 0 and the last at 0.25 with the value -1327.5 for length 60. Setting the length to 4 should move that last value to -67.5 and leave the count at eleven. It should also check that `Series1` still has one point per response frequency. Whether the error reads 0.0 at every zero padding depends on `FrequencyResponse` and `PhaseUnwrap`, so that still has to be checked before a test pins it down.

@@ -25,6 +25,32 @@
 constexpr bool Unscaled = false;    // FrequencyResponse: the plain ratio of the transforms
 constexpr bool InDegrees = false;   // PhaseUnwrap: the phase in degrees, not radians
 constexpr bool PixelDownSample = false;  // FeedSeries: every value drawn, no pixel reduction
+
+// The filter's band edges, as fractions of the Nyquist frequency.
+constexpr double PassBandEnd = 0.25;
+constexpr double StopBandStart = 0.28;
+constexpr int LinearPhaseMarks = 11;  // markers of the linear phase, from 0 to PassBandEnd
+
+// The phase in degrees, at Frequency (1 = Nyquist), of a symmetric FIR filter of FirLength samples
+// while its amplitude is positive.
+double LinearPhase(int FirLength, double Frequency) { return -90.0 * (FirLength - 1) * Frequency; }
+
+// Marks the linear phase across the pass band in Chart's point series, and names in its title the
+// largest distance of Phase (degrees, one value per Step of frequency) from it there.
+void ShowLinearPhase(TChart* Chart, TVec* Phase, int FirLength, double Step) {
+  TPointSeries* marks = nullptr;
+  for (int i = 0; i < Chart->SeriesCount() && !marks; ++i) marks = dynamic_cast<TPointSeries*>(Chart->Series(i));
+  if (!marks) return;
+  marks->Clear();
+  for (int i = 0; i < LinearPhaseMarks; ++i) {
+    const double frequency = PassBandEnd * i / (LinearPhaseMarks - 1);
+    marks->AddXY(frequency, LinearPhase(FirLength, frequency));
+  }
+  double error = 0;
+  for (int i = 0; i < Phase->Length() && i * Step <= PassBandEnd; ++i)
+    error = std::fmax(error, std::abs(Phase->Values(i) - LinearPhase(FirLength, i * Step)));
+  marks->SetTitle("Linear phase (max error " + QString::number(error, 'f', 1).toStdString() + " degrees)");
+}
 }  // namespace
 
 TPhaseDemoForm::TPhaseDemoForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -36,6 +62,13 @@
   Series1 = new TFastLineSeries(this);  // one value per frequency: a line
   Series1->SetTitle("Unwrapped phase");
   Series1->SetParentChart(SignalChart1);
+  // Markers, not a line: the unwrapped phase stays visible between them.
+  auto* linearPhase = new TPointSeries(this);
+  linearPhase->Pointer().Style = psCircle;
+  linearPhase->Pointer().HorizSize = 3;
+  linearPhase->Pointer().VertSize = 3;
+  linearPhase->SetParentChart(SignalChart1);
+  SignalChart1->Legend().Visible = true;  // it names the largest error
 
   StepEdit = AddFloatEdit("StepEdit", "FIR length:", {.Value = 60, .Step = 1, .Min = 4, .Max = 64, .Integer = true},
                           [this] { EditChange(); });
@@ -47,15 +80,16 @@
   Describe({"The package also provides phase unwrapping algorithm. The example below shows the phase of a lowpass FIR "
             "filter. In the passband, the linear phase is clearly visible. The success of phase unwrapping strongly "
             "depends upon the level of zero padding. In the stop band the response passes through zero between its "
-            "side lobes, and the phase jumps by 180 degrees at each zero."});
+            "side lobes, and the phase jumps by 180 degrees at each zero. The circles mark the theoretical linear "
+            "phase across the passband; the legend shows how far the unwrapped phase departs from it there."});
 }
 
 void TPhaseDemoForm::EditChange() {
   const int n = StepEdit->IntPosition();
-  // The ideal low-pass, no window: pass band to 0.25, stop band from 0.28 of the Nyquist frequency.
+  // The ideal low-pass, no window.
   TPooled<TVec> h, response;
   h->SetLength(n);
-  FirImpulse(h.Get(), {0.25, 0.28}, ftLowPass, 2);
+  FirImpulse(h.Get(), {PassBandEnd, StopBandStart}, ftLowPass, 2);
   const int zeroPadding = TruncToInt(std::exp2(ZeroPaddEdit->Position()));
   FrequencyResponse(h.Get(), nullptr, response.Get(), zeroPadding, Unscaled, wtRectangular, 40);
   // The phase in degrees, unwrapped with tolerance 180 and nothing else taken off: the linear
@@ -66,5 +100,7 @@
   PhaseUnwrap(phase.Get(), phase.Get(), rpDefault, 1, InDegrees, 180);
   // The response's points run from 0 up to the Nyquist frequency (1) in steps of 1 / points.
   Series1->Clear();
-  FeedSeries(phase.Get(), Series1, PixelDownSample, 0, 1.0 / phase->Length());
+  const double step = 1.0 / phase->Length();
+  FeedSeries(phase.Get(), Series1, PixelDownSample, 0, step);
+  ShowLinearPhase(SignalChart1, phase.Get(), h->Length(), step);
 }
